The test for loading the same streamed track twice can pass even if the two sounds are not independent. It would still succeed if both loads shared one decoder, if the second sound had no OpenAL buffers, if the two buffers of one sound were the same, if the streaming buffer size were 0, or if the second load lost its looping flag. Please make the streamed-sound tests fail in each of these cases. They should also confirm that releasing one load leaves the other playable, because players of one track rely on that independence.

The streamed test claims that a track loaded again while it plays gets its own decoder and buffers. I want to know whether its checks prove that claim, so I ask which broken programs would still pass them. Several would, and the most important one is the case the test is named after.

At present the first sound reads two parts of the track, at positions 0 and 1. Only then does the second sound read its own positions 0 and 1. The comment says that the first sound is already two buffers in, yet the second begins with the opening samples, and the test treats this as evidence of separate decoders.

It is not evidence, because of what position means. The declaration of `UpdateStreamBufferData` says that position is the voice's stream read count and that 0 starts the sound again. A read at position 0 therefore rewinds whichever decoder it reaches, including one that the other sound has already moved.

Suppose both sounds used one decoder. In the present order, the first sound gets parts one and two. The second sound's read at position 0 rewinds the decoder and gives part one, and its next read gives part two. The comparison of openings matches, the comparison with `secondPart` matches, and the test passes with a fully shared decoder.

If the sounds take turns, the same fault shows. The first sound reads part one, then the second reads at position 0 and also gets part one. The first sound then reads part two, and the second sound's read at position 1 gets part three from the shared decoder. That is compared with part two and fails. With separate decoders both sounds get parts one and two, so the correct program passes.

The alternation only helps if the parts differ from one another. A decoder that returned the same samples on every read would satisfy each comparison between the sounds. I therefore require `secondPart` to differ from `opening` before relying on it. The track is an encoded sine with a different frequency in each channel, so two consecutive parts holding identical samples are very unlikely.

The size has a similar hole. `GetStreamingBufferSize` gives 0 when there is no codec. With a size of 0, a read that returns 0 satisfies each `ASSERT_EQ` on the byte count, and `AsSamples` then compares empty vectors. Requiring a positive size first closes that path. I also want a sound without a streaming buffer to give an empty vector instead of a copy from a null pointer, so that the failure is an ordinary assertion and not a crash.

The buffer loop is the next weak spot. It checks that each buffer of the first sound is not 0 and differs from both buffers of the second, but it never checks that the second sound's names are real. If the first sound had the names 1 and 2 and the second had 0 and 0, every `EXPECT_NE` would hold. If the first had 1 and 1 and the second had 3 and 4, they would hold as well, although one voice cannot alternate between two buffers that are the same.

I prefer to gather all the names into one list, check that each exists and compare every pair. With 1, 2, 0 and 0, the third and fourth entries fail the existence check and also equal each other. With 1, 1, 3 and 4, the first pair fails. The pairwise comparison still covers everything the present loop compares, and the existence check covers its comparison with 0.

Existence is a question for OpenAL itself, as the whole-sound test already asks after a release with `alIsBuffer`. Two details matter. OpenAL can accept 0 as a valid name, while a sound uses 0 for a missing buffer, so the check has to refuse 0 explicitly. The engine's rule is also that OpenAL calls run under the OpenAL lock, which the direct call in the whole-sound test does not take. Sharing one locked check between the tests settles both, and the whole-sound assertion keeps its meaning.

The looping check covers only one side. The second load asks for looping, but only the first sound's flag is read. If `Acquire` ignored the flag for streamed sounds, the first would still report false and nothing would fail. `Acquire` is documented to set looping on the sound, so expecting the second to report true follows directly from its contract.

Independence also has to survive one player stopping. `ReleaseResources` deletes the codec and the buffers, and no streamed test exercises it while another load of the same track is alive. I want a separate test in which the first sound reads two parts, the second reads its opening, and the first is then released. The first sound's buffers must be gone from OpenAL and its names must be 0, while the second sound's buffers must still exist and its next read must give part two.

That separate test also keeps the old read order, in which the second sound starts when the first is already two buffers in. I do not want to lose that situation by reordering the reads in the existing test. The expected samples have to be copied before the release, since the first sound's decoded data presumably disappears with its codec. Copying through one function in the fixture makes that the normal way to compare.

I considered having the first sound read a third part between the second sound's two reads. That would also expose a shared decoder, but the track may not hold three full parts for every buffer size, so the byte count would need a looser check. Taking turns needs only the two full parts that the test already requires. I also leave the shared whole-sound test as it is, because sharing one object is the intended behaviour there. Only test code changes, and the includes for `std::vector` and `int16_t` should be stated directly now that the fixture itself uses them.

@@ -12,8 +12,10 @@
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace kel;
 
@@ -72,6 +74,31 @@
         return value;
     }
 
+    // Whether buffer names a buffer that exists. OpenAL can count the name 0 as valid, while a
+    // sound uses it for "none", so 0 is refused here.
+    static bool IsBuffer( u32 buffer )
+    {
+        ALScopedLock_c lock;
+        return buffer != 0 && alIsBuffer( buffer );
+    }
+
+    // The names of the sound's OpenAL buffers, 0 for each one it does not have.
+    static std::vector<u32> BufferNames( const Sound_c& sound )
+    {
+        std::vector<u32> names;
+        for ( int i = 0; i < ALSound_c::kBufferCount; ++i )
+            names.push_back( static_cast<const ALSound_c&>( sound ).GetBuffer( i ) );
+        return names;
+    }
+
+    // A copy of size bytes of a streaming buffer, which later reads and a release leave alone.
+    // Empty when the sound has no such buffer.
+    static std::vector<int16_t> DecodedSamples( const Sound_c& sound, int index, int size )
+    {
+        const u8* bytes = sound.GetStreamingBuffers( index );
+        return bytes ? AsSamples( bytes, size ) : std::vector<int16_t>();
+    }
+
     // Created with the fixture object, so it exists before SetUp registers the sound class.
     std::unique_ptr<ResourceSystem_c> m_resources{ ResourceSystem_c::Create() };
     ALCdevice* m_device = nullptr;
@@ -109,7 +136,7 @@
         EXPECT_EQ( sound->GetBuffer( 0 ), 0u );
         // Asks OpenAL itself, so it proves that the buffer was deleted and not just forgotten by
         // the sound.
-        EXPECT_FALSE( alIsBuffer( buffer ) );
+        EXPECT_FALSE( IsBuffer( buffer ) );
     }
 }
 
@@ -130,7 +157,7 @@
 }
 
 // A track loaded again while it plays gets its own decoder and buffers: reading one does not
-// move the other.
+// move the other, even when the two take turns.
 TEST_F( ALSoundTest, EachStreamedLoadDecodesOnItsOwn )
 {
     IntrusivePtr_c<Sound_c> first = ALSound_c::Acquire( "memory:dataplat/BGM.ogg", true, false );
@@ -139,27 +166,63 @@
     ASSERT_NE( first.Get(), second.Get() );
     // The second load asked for looping. As streamed sounds are separate objects, the first keeps
     // its own setting.
+    EXPECT_TRUE( second->IsLooping() );
     EXPECT_FALSE( first->IsLooping() );
-    const auto* firstAL = static_cast<ALSound_c*>( first.Get() );
-    const auto* secondAL = static_cast<ALSound_c*>( second.Get() );
-    // Each buffer of the first sound must exist and differ from both buffers of the second.
-    for ( int i = 0; i < ALSound_c::kBufferCount; ++i )
-    {
-        EXPECT_NE( firstAL->GetBuffer( i ), 0u );
-        EXPECT_NE( firstAL->GetBuffer( i ), secondAL->GetBuffer( 0 ) );
-        EXPECT_NE( firstAL->GetBuffer( i ), secondAL->GetBuffer( 1 ) );
+    // Both sounds must have all their buffers, and no buffer may appear twice, within one sound or
+    // across the two.
+    std::vector<u32> buffers = BufferNames( *first );
+    const std::vector<u32> secondBuffers = BufferNames( *second );
+    buffers.insert( buffers.end(), secondBuffers.begin(), secondBuffers.end() );
+    for ( size_t i = 0; i < buffers.size(); ++i )
+    {
+        EXPECT_TRUE( IsBuffer( buffers[i] ) ) << "buffer " << i;
+        for ( size_t other = i + 1; other < buffers.size(); ++other )
+            EXPECT_NE( buffers[i], buffers[other] ) << "buffers " << i << " and " << other;
     }
     const int size = first->GetStreamingBufferSize();
+    ASSERT_GT( size, 0 );
+    // The sounds take turns, because position 0 starts a sound again: were one decoder shared, the
+    // second sound would rewind it and then read both parts correctly if the first read no more.
+    // In turns, the second sound's last read would give the third part instead.
+    ASSERT_EQ( first->UpdateStreamBufferData( size, 0, 0 ), size );
+    const std::vector<int16_t> opening = DecodedSamples( *first, 0, size );
+    ASSERT_EQ( second->UpdateStreamBufferData( size, 0, 0 ), size );
+    EXPECT_EQ( DecodedSamples( *second, 0, size ), opening );
+    ASSERT_EQ( first->UpdateStreamBufferData( size, 1, 1 ), size );
+    const std::vector<int16_t> secondPart = DecodedSamples( *first, 1, size );
+    // Equal parts would hide a decoder that stands still or reads ahead.
+    ASSERT_NE( secondPart, opening );
+    ASSERT_EQ( second->UpdateStreamBufferData( size, 1, 1 ), size );
+    EXPECT_EQ( DecodedSamples( *second, 1, size ), secondPart );
+}
+
+// One player of a track may stop while another goes on: a release frees only the buffers and the
+// decoder of its own load.
+TEST_F( ALSoundTest, ReleasingOneStreamedLoadLeavesTheOther )
+{
+    IntrusivePtr_c<Sound_c> first = ALSound_c::Acquire( "memory:dataplat/BGM.ogg", true, false );
+    IntrusivePtr_c<Sound_c> second = ALSound_c::Acquire( "memory:dataplat/BGM.ogg", true, false );
+    ASSERT_TRUE( first && second );
+    const std::vector<u32> firstBuffers = BufferNames( *first );
+    const std::vector<u32> secondBuffers = BufferNames( *second );
+    const int size = first->GetStreamingBufferSize();
+    ASSERT_GT( size, 0 );
     ASSERT_EQ( first->UpdateStreamBufferData( size, 0, 0 ), size );
     ASSERT_EQ( first->UpdateStreamBufferData( size, 1, 1 ), size );
+    // Copied now, as the release takes the first sound's decoded data with it.
+    const std::vector<int16_t> opening = DecodedSamples( *first, 0, size );
+    const std::vector<int16_t> secondPart = DecodedSamples( *first, 1, size );
     // The first sound is already two buffers into the track here, yet the second one begins with
     // the opening samples.
     ASSERT_EQ( second->UpdateStreamBufferData( size, 0, 0 ), size );
-    EXPECT_EQ( AsSamples( second->GetStreamingBuffers( 0 ), size ),
-               AsSamples( first->GetStreamingBuffers( 0 ), size ) );
-    // Copied before the second sound reads on, so the comparison is with what the first had
-    // decoded by then.
-    const std::vector<int16_t> secondPart = AsSamples( first->GetStreamingBuffers( 1 ), size );
+    EXPECT_EQ( DecodedSamples( *second, 0, size ), opening );
+
+    first->ReleaseResources();
+    EXPECT_EQ( BufferNames( *first ), std::vector<u32>( firstBuffers.size(), 0u ) );
+    for ( const u32 buffer : firstBuffers )
+        EXPECT_FALSE( IsBuffer( buffer ) );
+    for ( const u32 buffer : secondBuffers )
+        EXPECT_TRUE( IsBuffer( buffer ) );
     ASSERT_EQ( second->UpdateStreamBufferData( size, 1, 1 ), size );
-    EXPECT_EQ( AsSamples( second->GetStreamingBuffers( 1 ), size ), secondPart );
-}
+    EXPECT_EQ( DecodedSamples( *second, 1, size ), secondPart );
+}
